Every skin strip's frame size and count is stated twice: in the long comment at the top and again in the code that registers it. The frame order stands only in that comment, far from the entry it describes. The two can drift apart unnoticed, and most per-look entries are buried in wrappers that merely forward to a painter. We want each entry readable in one place, with its size, frame count, painter and any note on frame order together. Resource names, their order, the sizes and the pictures must stay exactly as they are.

The comment at the top is a hand-kept table of suffix, frame size, frame count and frame order. The `add` calls in `addLook` state the size and the count again. Nothing ties the two together: if someone changes `_TAB` from 24 by 22 in the call, the comment goes on saying 24 x 22 and no compiler or test objects.

The frame order is worse off, because it is not near the call at all. A reader who sees `_SCROLLBAR_TRACK` registered with 6 frames has to go back to the top to learn that the vertical thumb's normal, hover and pressed come first and the horizontal ones follow. The header that declares the control painters sends its readers to the resource table for exactly this information, so the table ought to be where the entries are.

The second problem is noise. Apart from the title pictures, every entry in `addLook` carries a lambda that takes a painter, a rectangle and an index, and hands them to a function together with `*l`. Most of these lambdas do nothing else. The part that differs from entry to entry, the name of the painter, sits in the middle of repeated parameter lists, and most entries need two lines for one fact.

The wrappers exist because `FramePainter` has no look parameter, while the control painters do. Something has to bind the look, but it need not be spelled out at every entry. I introduce `inLook`, which takes a look and a plain function pointer and returns the `FramePainter`. An entry then reads as suffix, size, count and `inLook(look, art::checkBox)`.

The control painters come in two common forms. Strips take the frame index; `trackBar`, `tabLine` and `sideChannelBar` do not, since they are single frames. I give `inLook` one overload for each form, over `StripPainter` and `PiecePainter`. None of the painters passed to it is itself overloaded, so the function's type picks the right overload and the caller need not say which form it means.

`trackSlider` is the exception, because it takes a `vertical` flag after the index. I keep a lambda for its two entries. A third overload for one function would cost more reading than it saves, and the literal `false` and `true` are the only difference between the two lambdas, so it is good to see them there. These lambdas capture `look` by reference, which lets the pointer `l` go.

I considered turning the entries into a constant array of structs that `addLook` loops over. It looks tidy at first, but the title pieces take their size from the look, and `_SCROLLBUTTON` is registered only for `MacOS` and `WinXP`. An array would need function pointers for sizes and conditions, or marker values. In a function body these are an ordinary expression and an ordinary `if`, so I keep the calls.

The title button strip repeats itself once more. Its glyph and state arrays are local to `titleButtonStrip`, the divisor 3 is a literal there, and the count 18 is a literal in `addLook`. I move the arrays to namespace scope as `kTitleGlyphs` and `kTitleStates`, and compute `kTitleButtonFrames` from their sizes. Adding a state to the array then changes the count and the index arithmetic together, although the look's own button painter would still have to know how to draw it.

Frame 7 of a `_TITLEBTN` strip shows that the arithmetic holds. At present 7 / 3 is 2, which selects `Glyph::Maximize`, and 7 % 3 is 1, which selects `State::Hover`. With the new constants `kTitleStates.size()` is 3, so the same frame gives the same glyph and state. The count is 6 times 3, which is the 18 that stands there now.

A plain entry is just as direct. For `WINXP_CHECKBOX`, the present lambda receives index 5 and calls `art::checkBox(p, *l, r, 5)`. The function returned by `inLook` calls `paint(p, look, r, 5)` with `paint` pointing at `art::checkBox` and `look` referring to the same object. The frame stays 13 by 13 and the count stays 12, so the strip is 156 by 13 at scale 1 before and after.

Lifetime deserves a check, because `inLook` captures a reference. The present lambdas hold a pointer to that same look, so they already need it to outlive the sheets. The `MORE_SCROLLBUTTON` entry is slightly different: it now looks up `DeepBlue` when the sheets are built instead of on each draw. `lookOf` returns a reference, and `buildSheets` already passes its results to `addLook`, so this adds no new assumption.

The remaining resources get the same treatment. Their sizes are also repeated in the top comment, along with small remarks: the WinXP combo button has its own arrow, the form backgrounds are tiles, and the menu tick has no white in it. Those remarks move next to the `single` calls. `single` itself takes a `std::function` only to wrap it in another one, though everything it is given is a plain function, so a function pointer is enough.

Some figures leave the comment without reappearing beside the entries, namely the title button sizes and the title edge widths and heights per look. The code takes these from `look.titleButton`, `look.titleEdge` and `look.titleHeight`, so copying them into a comment here would recreate the drift I want to remove. The top comment keeps what applies to all entries: that sizes are per frame, that frames count from the left, what "ends" means, and where the entries stand.

Nothing a caller sees should change, and tests should pin that. The existing tests already go through `resourceNames` and compare `renderResource(name).size()` with expected sizes, which would catch a mistyped number or a lost entry. The mistake they might miss is a swapped painter of the same shape, so comparing each strip's pixels with those drawn before the rewrite is worth doing once, with particular attention to the two slider entries and `MORE_SCROLLBUTTON`. The order of registration also has to stay, since `resourceNames` probably returns names in that order.

@@ -1,49 +1,13 @@
 // The resource table: every named bitmap, the size of its frames, how many
 // frames its strip holds and which painter draws them.
 //
-// Per look (prefix MACOS_, WINXP_, DEEPBLUE_, PROTEIN_, BLUEGLASS_). Sizes are
-// of one frame; frames sit side by side, counted from the left. "Ends" are the
-// pixels at either end that a widget keeps when it stretches the middle.
+// Sizes are of one frame; frames sit side by side, counted from the left, and
+// their order is noted at the entry. "Ends" are the pixels at either end that a
+// widget keeps when it stretches the middle.
 //
-// Suffix               Frame      Frames  Frame order
-// _BUTTON              32 x 23    5       normal, hover, pressed, disabled, default;
-//                                         5-pixel ends
-// _CHECKBOX            13 x 13    12      unchecked, checked, mixed; each normal,
-//                                         hover, pressed, disabled
-// _RADIOBUTTON         13 x 13    8       unchecked, checked; each normal, hover,
-//                                         pressed, disabled
-// _TITLEBTN            17 x 17    18      control box, help, maximize, restore,
-//                      MacOS,             minimize, close; each normal, hover,
-//                      21 x 21            pressed
-//                      WinXP,
-//                      19 x 19
-//                      the others
-// _TITLE_LEFT          e x h      1       e: 8, WinXP 16, BlueGlass 12; h: 23 MacOS
-// _TITLE_CLIENT        8 x h      1       and Protein, 29 WinXP, 32 DeepBlue,
-// _TITLE_RIGHT         e x h      1       33 BlueGlass; the client is the same in
-//                                         every column, so it stretches cleanly
-// _PROGRESSBAR         24 x 16    2       track, fill; 3-pixel ends
-// _TRACKBAR_BAR        24 x 6     1       groove; 3-pixel ends
-// _TRACKBAR_SLIDER     11 x 18    4       normal, hover, pressed, disabled
-// _TRACKBAR_SLIDER_V   18 x 11    4       normal, hover, pressed, disabled
-// _SCROLLBAR_BUTTON    16 x 16    16      up, down, left, right; each normal, hover,
-//                                         pressed, disabled
-// _SCROLLBAR_TRACK     16 x 16    6       thumb: vertical normal, hover, pressed,
-//                                         then horizontal; 4-pixel ends
-// _CHECKLIST           13 x 13    6       unchecked, checked, mixed, then the same
-//                                         three disabled
-// _SCROLLBUTTON        12 x 12    12      up, down, left, right; each normal, hover,
-//                                         pressed (MacOS and WinXP; the others share
-//                                         MORE_SCROLLBUTTON)
-// _TAB                 24 x 22    4       normal, hover, selected, disabled; 4-pixel ends
-// _TAB_LINE            8 x 4      1       stretched
-// _SIDECHENNEL_HANDLE  10 x 48    3       normal, hover, pressed
-// _SIDECHENNEL_BAR     24 x 16    1       stretched
-//
-// Besides, one frame each: MACOS_COMBOBOX_BUTTON 16 x 17, WINXP_COMBOBOX_BUTTON
-// 16 x 18 (with its own arrow), MACOS_FORM_BACKGROUND and PROTEIN_FORM_BACKGROUND
-// 8 x 8 (tiles), MACOS_MENU_BAR 1 x 22, MACOS_MENU_SELECT 1 x 21, MENU_CHECKED
-// 16 x 16 (no white in it), MAINICON 16 x 16.
+// The entries themselves are in addLook, for the pieces drawn once per look
+// (prefix MACOS_, WINXP_, DEEPBLUE_, PROTEIN_, BLUEGLASS_), and in buildSheets,
+// for the rest.
 //
 // Every picture has an alpha channel; what lies outside a button's shape is
 // clear, so a button draws the same whether or not it is marked transparent.
@@ -71,6 +35,20 @@
 using art::Style;
 
 using FramePainter = std::function<void(QPainter&, const QRectF& frame, int index)>;
+
+// The two common forms of a painter that works for any look: one for strips,
+// told which frame to draw, and one for pieces of a single frame.
+using StripPainter = void (*)(QPainter&, const Look&, const QRectF& frame, int index);
+using PiecePainter = void (*)(QPainter&, const Look&, const QRectF& frame);
+
+// Binds such a painter to the look it is to draw in.
+FramePainter inLook(const Look& look, StripPainter paint) {
+    return [&look, paint](QPainter& p, const QRectF& r, int i) { paint(p, look, r, i); };
+}
+
+FramePainter inLook(const Look& look, PiecePainter paint) {
+    return [&look, paint](QPainter& p, const QRectF& r, int) { paint(p, look, r); };
+}
 
 struct Sheet {
     QString name;
@@ -79,15 +57,18 @@
 };
 
 constexpr int kTitleClientWidth = 8;
+// The title-bar button strip: every glyph in every one of these states.
+constexpr std::array kTitleGlyphs{Glyph::ControlBox, Glyph::Help,     Glyph::Maximize,
+                                  Glyph::Restore,    Glyph::Minimize, Glyph::Close};
+constexpr std::array kTitleStates{State::Normal, State::Hover, State::Pressed};
+constexpr int kTitleButtonFrames = static_cast<int>(kTitleGlyphs.size() * kTitleStates.size());
 // Beyond this the pictures would only cost memory: no screen needs them larger.
 constexpr int kMaxScale = 8;
 
-// The title-bar button strip: six glyphs in three states each.
+// The frames run through the states of one glyph, then go on to the next glyph.
 void titleButtonStrip(QPainter& p, const Look& look, const QRectF& r, int index) {
-    static constexpr std::array glyphs{Glyph::ControlBox, Glyph::Help,     Glyph::Maximize,
-                                       Glyph::Restore,    Glyph::Minimize, Glyph::Close};
-    static constexpr std::array states{State::Normal, State::Hover, State::Pressed};
-    look.titleButtonFrame(p, r, glyphs[index / 3], states[index % 3]);
+    constexpr int states = static_cast<int>(kTitleStates.size());
+    look.titleButtonFrame(p, r, kTitleGlyphs[index / states], kTitleStates[index % states]);
 }
 
 // One of the three title pictures: cut from a bar drawn as wide as the three
@@ -102,45 +83,50 @@
 void addLook(std::vector<Sheet>& sheets, const Look& look) {
     const QString prefix = QString::fromLatin1(look.prefix);
     const int h = look.titleHeight;
-    const Look* l = &look;
     auto add = [&](const char* suffix, QSize frame, int frames, FramePainter paint) {
         sheets.push_back({prefix + QLatin1String(suffix), {frame, frames}, std::move(paint)});
     };
-    add("_BUTTON", {32, 23}, 5,
-        [l](QPainter& p, const QRectF& r, int i) { art::pushButton(p, *l, r, i); });
-    add("_CHECKBOX", {13, 13}, 12,
-        [l](QPainter& p, const QRectF& r, int i) { art::checkBox(p, *l, r, i); });
-    add("_RADIOBUTTON", {13, 13}, 8,
-        [l](QPainter& p, const QRectF& r, int i) { art::radioButton(p, *l, r, i); });
-    add("_TITLEBTN", look.titleButton, 18,
-        [l](QPainter& p, const QRectF& r, int i) { titleButtonStrip(p, *l, r, i); });
+    // Normal, hover, pressed, disabled, default; 5-pixel ends.
+    add("_BUTTON", {32, 23}, 5, inLook(look, art::pushButton));
+    // Unchecked, checked, mixed; each normal, hover, pressed, disabled.
+    add("_CHECKBOX", {13, 13}, 12, inLook(look, art::checkBox));
+    // Unchecked, checked; each normal, hover, pressed, disabled.
+    add("_RADIOBUTTON", {13, 13}, 8, inLook(look, art::radioButton));
+    // The glyphs of kTitleGlyphs; each in the states of kTitleStates.
+    add("_TITLEBTN", look.titleButton, kTitleButtonFrames, inLook(look, titleButtonStrip));
+    // The look sets the height and the width of the edges. The client is the
+    // same in every column, so it stretches cleanly.
     add("_TITLE_LEFT", {look.titleEdge, h}, 1, titlePiece(look, 0));
     add("_TITLE_CLIENT", {kTitleClientWidth, h}, 1, titlePiece(look, look.titleEdge));
     add("_TITLE_RIGHT", {look.titleEdge, h}, 1,
         titlePiece(look, look.titleEdge + kTitleClientWidth));
-    add("_PROGRESSBAR", {24, 16}, 2,
-        [l](QPainter& p, const QRectF& r, int i) { art::progressBar(p, *l, r, i); });
-    add("_TRACKBAR_BAR", {24, 6}, 1,
-        [l](QPainter& p, const QRectF& r, int) { art::trackBar(p, *l, r); });
+    // Track, fill; 3-pixel ends.
+    add("_PROGRESSBAR", {24, 16}, 2, inLook(look, art::progressBar));
+    // The groove; 3-pixel ends.
+    add("_TRACKBAR_BAR", {24, 6}, 1, inLook(look, art::trackBar));
+    // Both sliders: normal, hover, pressed, disabled.
     add("_TRACKBAR_SLIDER", {11, 18}, 4,
-        [l](QPainter& p, const QRectF& r, int i) { art::trackSlider(p, *l, r, i, false); });
+        [&look](QPainter& p, const QRectF& r, int i) { art::trackSlider(p, look, r, i, false); });
     add("_TRACKBAR_SLIDER_V", {18, 11}, 4,
-        [l](QPainter& p, const QRectF& r, int i) { art::trackSlider(p, *l, r, i, true); });
-    add("_SCROLLBAR_BUTTON", {16, 16}, 16,
-        [l](QPainter& p, const QRectF& r, int i) { art::scrollBarButton(p, *l, r, i); });
-    add("_SCROLLBAR_TRACK", {16, 16}, 6,
-        [l](QPainter& p, const QRectF& r, int i) { art::scrollBarThumb(p, *l, r, i); });
-    add("_CHECKLIST", {13, 13}, 6,
-        [l](QPainter& p, const QRectF& r, int i) { art::checkListBox(p, *l, r, i); });
+        [&look](QPainter& p, const QRectF& r, int i) { art::trackSlider(p, look, r, i, true); });
+    // Up, down, left, right; each normal, hover, pressed, disabled.
+    add("_SCROLLBAR_BUTTON", {16, 16}, 16, inLook(look, art::scrollBarButton));
+    // The thumb: vertical normal, hover, pressed, then horizontal; 4-pixel ends.
+    add("_SCROLLBAR_TRACK", {16, 16}, 6, inLook(look, art::scrollBarThumb));
+    // Unchecked, checked, mixed, then the same three disabled.
+    add("_CHECKLIST", {13, 13}, 6, inLook(look, art::checkListBox));
+    // Up, down, left, right; each normal, hover, pressed. The other looks share
+    // MORE_SCROLLBUTTON, which has the same order.
     if (look.style == Style::MacOS || look.style == Style::WinXP)
-        add("_SCROLLBUTTON", {12, 12}, 12,
-            [l](QPainter& p, const QRectF& r, int i) { art::scrollButton(p, *l, r, i); });
-    add("_TAB", {24, 22}, 4, [l](QPainter& p, const QRectF& r, int i) { art::tab(p, *l, r, i); });
-    add("_TAB_LINE", {8, 4}, 1, [l](QPainter& p, const QRectF& r, int) { art::tabLine(p, *l, r); });
-    add("_SIDECHENNEL_HANDLE", {10, 48}, 3,
-        [l](QPainter& p, const QRectF& r, int i) { art::sideChannelHandle(p, *l, r, i); });
-    add("_SIDECHENNEL_BAR", {24, 16}, 1,
-        [l](QPainter& p, const QRectF& r, int) { art::sideChannelBar(p, *l, r); });
+        add("_SCROLLBUTTON", {12, 12}, 12, inLook(look, art::scrollButton));
+    // Normal, hover, selected, disabled; 4-pixel ends.
+    add("_TAB", {24, 22}, 4, inLook(look, art::tab));
+    // Stretched.
+    add("_TAB_LINE", {8, 4}, 1, inLook(look, art::tabLine));
+    // Normal, hover, pressed.
+    add("_SIDECHENNEL_HANDLE", {10, 48}, 3, inLook(look, art::sideChannelHandle));
+    // Stretched.
+    add("_SIDECHENNEL_BAR", {24, 16}, 1, inLook(look, art::sideChannelBar));
 }
 
 std::vector<Sheet> buildSheets() {
@@ -148,26 +134,26 @@
     for (Style s : {Style::MacOS, Style::WinXP, Style::DeepBlue, Style::Protein, Style::BlueGlass})
         addLook(sheets, art::lookOf(s));
 
-    auto single = [&](const char* name, QSize size,
-                      std::function<void(QPainter&, const QRectF&)> paint) {
-        sheets.push_back(
-            {QString::fromLatin1(name),
-             {size, 1},
-             [paint = std::move(paint)](QPainter& p, const QRectF& r, int) { paint(p, r); }});
+    // A picture of one frame that belongs to no look or to one look alone.
+    auto single = [&](const char* name, QSize size, void (*paint)(QPainter&, const QRectF&)) {
+        sheets.push_back({QString::fromLatin1(name),
+                          {size, 1},
+                          [paint](QPainter& p, const QRectF& r, int) { paint(p, r); }});
     };
     // DeepBlue, Protein and BlueGlass share one set of scroll buttons, drawn
     // in DeepBlue's neutral colours.
     sheets.push_back({QStringLiteral("MORE_SCROLLBUTTON"),
                       {{12, 12}, 12},
-                      [](QPainter& p, const QRectF& r, int i) {
-                          art::scrollButton(p, art::lookOf(Style::DeepBlue), r, i);
-                      }});
+                      inLook(art::lookOf(Style::DeepBlue), art::scrollButton)});
     single("MACOS_COMBOBOX_BUTTON", {16, 17}, art::macComboButton);
+    // With its own arrow.
     single("WINXP_COMBOBOX_BUTTON", {16, 18}, art::xpComboButton);
+    // The form backgrounds are tiles.
     single("MACOS_FORM_BACKGROUND", {8, 8}, art::macFormTile);
     single("PROTEIN_FORM_BACKGROUND", {8, 8}, art::proteinFormTile);
     single("MACOS_MENU_BAR", {1, 22}, art::macMenuBar);
     single("MACOS_MENU_SELECT", {1, 21}, art::macMenuSelect);
+    // No white in it.
     single("MENU_CHECKED", {16, 16}, art::menuChecked);
     single("MAINICON", {16, 16}, art::mainIcon);
     return sheets;
